The step 1 registration test types the fixed code 123456 as its wrong captcha, but the simulated service could issue that very code, and the test would then fail for no fault of the app. The refused captcha should always differ from the issued one, and the test should confirm which code was sent.

StepOneChecksItsFieldsBeforeAskingAndStaysOnARefusedCaptcha sends a captcha request, types 12345 to hit the local check, then adds 6 and expects the service to refuse the result. Nothing relates 123456 to the code the service has just issued. The codes come from the service's random generator, so the test assumes that this one value is never drawn. The generator takes a seed, so a run probably repeats the same codes, but a different seed or a change in how codes are drawn could produce a collision.

If the service issues 123456, the present lines send the right answer, the app moves on to the password screen, and the final expectation fails with a message about a wrong code that was in fact correct. The fixture already reads the issued code through captcha(), so I can derive the wrong one from it. Changing only the last digit gives an issued 123456 the wrong code 123457, and an issued 042819 becomes 042810, because 9 wraps to 0. The result still has the issued code's length and contains only digits. Picking another constant would only move the collision, and pinning the generator would tie this test to details of the service.

The five-digit half of the test keeps its meaning: it types the first five digits of the wrong code, expects the same toast and expects no checkCaptcha call. The last digit then completes the field. If no code was issued, captcha() returns an empty string, so the helper must not touch the last character in that case. The test asserts a length of six before it slices the string, which stops it there with a clear failure.

The test should also pin down what reached the service. Today it counts one checkCaptcha call but never looks at the code in it, so a mangled code would be refused too and the test would still pass. Comparing the captcha parameter with the wrong code closes that gap, and checking that the last keys command answers ok shows that the digit was typed.

@@ -113,6 +113,13 @@
     }
     // Reads the code the simulated service issued for that phone, or "" if it issued none.
     std::string captcha(const std::string& phone = kNewPhone) { return cars().captchaFor(phone).value_or(""); }
+    // The issued code with another last digit, so it can never be the right one; "" if none was
+    // issued.
+    std::string wrongCaptcha(const std::string& phone = kNewPhone) {
+        std::string code = captcha(phone);
+        if (!code.empty()) code.back() = code.back() == '9' ? '0' : static_cast<char>(code.back() + 1);
+        return code;
+    }
     // Step 1 done: the password screen is on top.
     std::shared_ptr<VyxPasswordViewController> throughStep1() {
         sendCaptcha();
@@ -245,8 +252,11 @@
 
 TEST_F(CarRegistration, StepOneChecksItsFieldsBeforeAskingAndStaysOnARefusedCaptcha) {
     sendCaptcha();
+    // Made from the issued code, since a fixed one could happen to be the code issued.
+    const std::string wrong = wrongCaptcha();
+    ASSERT_EQ(wrong.size(), 6u);
     // Five digits fail the local check, so no request goes out.
-    keysInto("verifyTextField", "12345");
+    keysInto("verifyTextField", wrong.substr(0, 5));
     EXPECT_TRUE(driver->tap("下一步").ok);
     driver->wait(0.5);
     EXPECT_EQ(toast(), "请输入正确的验证码");
@@ -254,11 +264,12 @@
 
     // The sixth digit makes the field complete, so the check is sent, and its answer keeps the
     // rider on step 1.
-    run("keys 6");
+    EXPECT_EQ(run("keys " + wrong.substr(5)), "ok");
     EXPECT_TRUE(driver->tap("下一步").ok);
     settle();
     driver->wait(1);
     ASSERT_EQ(carCalls("checkCaptcha").size(), 1u);
+    EXPECT_EQ(carCalls("checkCaptcha")[0].param("captcha"), wrong);
     EXPECT_TRUE(top<VyxRegistViewController>()) << "a wrong code keeps the rider on step 1";
 }
 
